When a check in the element dialog tests fails, the output often doesn't say why. Comparisons of message ids, Shift-JIS strings, operand lists and open/closed field states report a mismatch without showing either value. A dialog widget that cannot be found crashes the run on a null pointer. A register or instruction definition text that fails to load goes unnoticed until some later check breaks. The coil and function box flow tests also ignore the result of a refused OK, and the cancel check would pass even if no dialog opened. Failures should name their cause directly.

I start with what a failing check tells me today. QCOMPARE prints both sides only when QTest can turn the type into text, and for a type it does not know it prints just the two expressions. These tests compare several such types. `f.ui.shown` is a `std::vector<int>`, `choice.name` is a `std::string`, `openWhileTyping` is a `std::vector<bool>`, and the operands of a function box choice are a `std::array<std::string, 3>`.

Take the coil flow, where `f.ui.shown` is expected to be `{41470}`. If the dialog showed its message twice, the vector would hold 41470 two times. Under the present lines the failure says that the values differ and repeats the source text of both expressions, so I have to start a debugger to learn which ids arrived. With a text form for the vector, the same failure prints `{41470, 41470}` against `{41470}`, and the duplicate is obvious.

The documented way to do this is to specialise `QTest::toString`, so I do that for the four standard types. The alternative is to convert every value to a `QString` at the place where it is compared. That would touch many checks and clutter them, and the next check someone writes would lack the conversion again. A specialisation leaves the comparison itself untouched: the values are still compared with `==`, and the text is only for printing.

The encoding of the `std::string` text matters, because the dialogs hand out Shift-JIS bytes. Decoding them as UTF-8 could print garbage for a Japanese comment. I therefore pass the bytes on as a `QByteArray`, which QTest already prints in quotes with bytes outside ASCII escaped. The operand array uses a plainer conversion, since the operands in these tests are short ASCII texts such as `DA01`. Each specialisation returns memory from `qstrdup` or from QTest itself, because QTest frees the result with `delete[]`.

The second problem is `Find`. It returns whatever `findChild` gives, and that is a null pointer when no widget of the type has the id as its object name. The callers use the result at once: `ClickOk` calls `click()` on it, and the scripts read `isChecked()` and `text()`. If radio 1014 were renamed, the coil flow test would die with a segmentation fault that mentions neither 1014 nor the dialog.

I let `Find` stop the run with `qFatal` and name the widget class, the id and the dialog's title. For the renamed radio that reads as a missing QRadioButton 1014 in the dialog with its title. QVERIFY is no real option here: it leaves the enclosing function with a bare `return;`, which does not compile in a function that returns `T*`. A thrown exception would have to pass through the flow code that runs the script. The run ends in either case, as it does with the crash today, but now the last line explains it.

Two tests do not go through `Find` at all. The line comment test and the label test call `dialog.findChild<QLineEdit*>("1017")` and use the pointer directly. `Find<QLineEdit>(dialog, 1017)` looks for the same object name, so switching them changes nothing while the field exists, and it gives them the same explanation when it does not.

The third problem is in the fixture. `LoadRegisterTableText` and `LoadInstructionTableText` both return a `LoadResult`, whose code is 0 on success, and the constructor discards both. A typing mistake in one of those definition texts, or a stricter parser, would surface only later as a refused name or a closed operand field. Someone would then look for the fault in a dialog that behaves correctly.

I keep both results in the fixture and check them in `initTestCase`. QTest runs that slot first and skips the other test functions when it fails, which is the right reaction to a fixture that is broken for every test. The constructor is a poor place for the check, because a QVERIFY there would only leave the constructor and the test body would carry on. The failure prints the load code, the message id and the text from `MessageString`. I build that text only for a nonzero code, since a successful result has message id 0 and there is no message to format. `LoadText` for the comments returns nothing, so there I look up BI01 and expect `TABLE`.

In the coil flow, `negatedKeepShown` combines two radios with `&&`. When it is false, the output cannot tell whether 1014 or 1019 was unchecked. I record the two separately and give each check its own message. I name them by id, as the rest of the script does.

The same script clicks OK on IN01 and throws the result away, although the comment says that this name is refused. The id 41470 in `f.ui.shown` proves that a message appeared, but not that the dialog stayed rejected. I store the result and compare it with `QDialog::Rejected`. It starts at -1, so a script that never ran cannot pass for a refusal. The function box script has the same gap after the OK with operand 2 empty, and I close it the same way.

The cancel check has a subtler weakness. `CoilChoice` has 24 as the default value of `kind`, so a flow that returned early without opening anything would also give 24 and pass. `ScriptedUi::Exec` records the title of each dialog it is given, so I count the titles: one after the first flow and two after the cancelled one. I also count the dialog in the function box test, because otherwise comparing `items` with `sorted` would succeed on two empty lists before any other check noticed that the script had not run.

The focus check also deserves a value instead of a boolean. Today `focusOnOperand2` is false whether focus stayed on operand 1, went to the list or was nowhere. I record the object name of the focus widget, or `none`, and compare it with `1002`, the id under which the script finds operand 2. If focus stayed on the first operand, the present output says only that `focusOnOperand2` returned FALSE, while the new output shows `1001` against `1002`.

The expectations that exist today stay at least as strict, and the new ones follow from what the tests already rely on: the refused OKs, the dialogs that opened, and definitions that the dialogs evidently read. The one assumption I make is that both loaders return code 0 for these texts. That is what their declared result means for a well-formed file, and the dialogs probably could not accept BI01 or offer MOV otherwise. Running the suite once should confirm it, and breaking a definition line or an id by hand is a quick way to see the new messages.

@@ -19,6 +19,45 @@
 #include "runtime/CRegisterTable.h"
 #include "support/ScriptedUi.h"
 
+// "{a, b}" in memory of its own, which QCOMPARE frees.
+static char* InBraces(const QStringList& parts) { return qstrdup(qPrintable("{" + parts.join(", ") + "}")); }
+
+// QCOMPARE prints the values only of types it can turn into text. These specialisations do so
+// for the standard types the tests compare, so that a failed check shows both sides.
+namespace QTest {
+
+template <>
+char* toString(const std::string& text) {
+  // Printed like a QByteArray: in quotes, the bytes of Shift-JIS characters escaped.
+  return toString(QByteArray::fromStdString(text));
+}
+
+// Message ids, in the order they were shown.
+template <>
+char* toString(const std::vector<int>& ids) {
+  QStringList parts;
+  for (int id : ids) parts << QString::number(id);
+  return InBraces(parts);
+}
+
+// Open and closed fields.
+template <>
+char* toString(const std::vector<bool>& flags) {
+  QStringList parts;
+  for (bool flag : flags) parts << QString(flag ? "true" : "false");
+  return InBraces(parts);
+}
+
+// The operands of a function box.
+template <>
+char* toString(const std::array<std::string, 3>& operands) {
+  QStringList parts;
+  for (const std::string& operand : operands) parts << "\"" + QString::fromStdString(operand) + "\"";
+  return InBraces(parts);
+}
+
+}  // namespace QTest
+
 namespace tavo::gui {
 
 class ElementDialogsTest : public QObject {
@@ -29,24 +68,42 @@
     // dialogs check names and operands against.
     CRivo5Doc doc;
     ScriptedUi ui;
+    // What reading the two definition texts gave. initTestCase checks both.
+    LoadResult registersRead;
+    LoadResult instructionsRead;
     Fixture() {
       // With 8 columns, column 8 is the one the coil flow reads for a row.
       doc.ladderColumnCount = 8;
       // Register names in the IN, OU, BI and DA patterns. The contact test expects OU01 and DA01
       // to be refused and BI01 to be taken.
-      doc.RegisterTable().LoadRegisterTableText(
+      registersRead = doc.RegisterTable().LoadRegisterTableText(
           "IN??,1,R,00,FF\r\nOU??,1,W,00,FF\r\nBI??,1,R/W,00,FF\r\nDA??,32,R/W,00,FF\r\n");
       // MOV takes 2 operands, ADD takes 3 and NOP takes none. The function box tests open operand
       // fields by these counts.
-      doc.InstructionTable().LoadInstructionTableText("MOV,2,ALL,REG\r\nADD,3,ALL,ALL,REG\r\nNOP,0,NON\r\n");
+      instructionsRead = doc.InstructionTable().LoadInstructionTableText(
+          "MOV,2,ALL,REG\r\nADD,3,ALL,ALL,REG\r\nNOP,0,NON\r\n");
       // The table gives BI01 the comment TABLE, and that comment replaces whatever is typed.
       doc.Comments().LoadText("BI01,TABLE\r\n");
     }
   };
 
+  // Why a definition text was refused, for the output of a failed check. Empty when it was read.
+  static QByteArray LoadFailure(const LoadResult& result) {
+    if (result.code == 0) return {};
+    return QString("code %1, message %2: %3")
+        .arg(QString::number(result.code), QString::number(result.messageId),
+             MessageString(result.messageId, result.args))
+        .toLocal8Bit();
+  }
+
+  // The callers use the widget at once. A missing one ends the run here, with its id and dialog
+  // named, rather than as a crash on a null pointer.
   template <typename T>
   static T* Find(QDialog& dialog, int id) {
-    return dialog.findChild<T*>(QString::number(id));
+    T* widget = dialog.findChild<T*>(QString::number(id));
+    if (!widget)
+      qFatal("No %s %d in the dialog \"%s\"", T::staticMetaObject.className(), id, qPrintable(dialog.windowTitle()));
+    return widget;
   }
   // The result is read right after the click. A refused OK leaves the dialog open and its result
   // stays Rejected.
@@ -61,6 +118,15 @@
   }
 
  private slots:
+  // Runs first. When it fails, QTest skips the other tests, which all rest on these tables.
+  void initTestCase() {
+    Fixture f;
+    QVERIFY2(f.registersRead.code == 0, LoadFailure(f.registersRead).constData());
+    QVERIFY2(f.instructionsRead.code == 0, LoadFailure(f.instructionsRead).constData());
+    // LoadText returns no result, so its one entry is looked up instead.
+    QCOMPARE(f.doc.Comments().Lookup("BI01"), std::string("TABLE"));
+  }
+
   void contactRefusesNamesAndTakesTheTablesComment() {
     Fixture f;
     ContactDialog dialog(f.doc, f.ui);
@@ -123,23 +189,29 @@
     Fixture f;
     // Writes a negated keep coil at column 8, row 3, the coil column with 8 columns.
     f.doc.WriteCell(kKeepNotCoil, 8, 3, "BI05", "old", 0, "", "", "");
-    bool negatedKeepShown = false;
+    bool radio1014Checked = false;
+    bool radio1019Checked = false;
+    int resultForIn01 = -1;
     QString nameShown;
     f.ui.onDialog = [&](QDialog& dialog) {
       // The dialog must open with both the keep and the negation radios checked, taken from the
-      // row's coil.
-      negatedKeepShown = Find<QRadioButton>(dialog, 1014)->isChecked() && Find<QRadioButton>(dialog, 1019)->isChecked();
+      // row's coil. Each is kept apart so that a failure tells which one was not.
+      radio1014Checked = Find<QRadioButton>(dialog, 1014)->isChecked();
+      radio1019Checked = Find<QRadioButton>(dialog, 1019)->isChecked();
       nameShown = Find<QLineEdit>(dialog, 1017)->text();
       // IN01 is refused once with message 41470. Then BI06 with radio 1020 is accepted as a
       // negated out coil.
       Type(Find<QLineEdit>(dialog, 1017), "IN01");
-      ClickOk(dialog);
+      resultForIn01 = ClickOk(dialog);
       Type(Find<QLineEdit>(dialog, 1017), "BI06");
       Find<QRadioButton>(dialog, 1020)->click();
       return ClickOk(dialog);
     };
     const CoilChoice choice = RunCoilFlow(f.doc, kOutCoil, 3, f.ui, nullptr);
-    QVERIFY(negatedKeepShown);
+    QCOMPARE(f.ui.dialogTitles.size(), std::size_t{1});
+    QVERIFY2(radio1014Checked, "radio 1014 is not checked for the row's negated keep coil");
+    QVERIFY2(radio1019Checked, "radio 1019 is not checked for the row's negated keep coil");
+    QCOMPARE(resultForIn01, int(QDialog::Rejected));
     QCOMPARE(nameShown, QString("BI05"));
     QCOMPARE(f.ui.shown, std::vector<int>{41470});
     QCOMPARE(choice.kind, int(kOutNotCoil));
@@ -152,13 +224,16 @@
     };
     // Cancelling the flow gives kind 24.
     QCOMPARE(RunCoilFlow(f.doc, kOutCoil, 3, f.ui, nullptr).kind, 24);
+    // 24 is also the kind of an untouched CoilChoice, so the second dialog must have opened.
+    QCOMPARE(f.ui.dialogTitles.size(), std::size_t{2});
   }
 
   void functionBoxOpensOperandsByTheInstructionAndRefusesWhatIsMissing() {
     Fixture f;
     QStringList items;
     std::vector<bool> openWhileTyping;
-    bool focusOnOperand2 = false;
+    int resultWithoutOperand2 = -1;
+    QString focusAfterRefusal;
     f.ui.onDialog = [&](QDialog& dialog) {
       auto* list = Find<QComboBox>(dialog, 1008);
       for (int i = 0; i < list->count(); ++i) items << list->itemText(i);
@@ -172,19 +247,24 @@
       for (QLineEdit* op : ops) openWhileTyping.push_back(op->isEnabled());
       Type(ops[0], "1");
       // OK with operand 2 empty is refused with 41460, and focus moves to the missing operand.
-      ClickOk(dialog);
-      focusOnOperand2 = dialog.focusWidget() == ops[1];
+      // The focus is kept as the widget's id, so that a failure tells where it went instead.
+      resultWithoutOperand2 = ClickOk(dialog);
+      const QWidget* focus = dialog.focusWidget();
+      focusAfterRefusal = focus ? focus->objectName() : QString("none");
       // Operands are raised to upper case: da01 is stored as DA01.
       Type(ops[1], "da01");
       return ClickOk(dialog);
     };
     const auto choice = RunFunctionBoxFlow(f.doc, 1, f.ui, nullptr);
+    // Without a dialog the list below would be empty, and an empty list is sorted too.
+    QCOMPARE(f.ui.dialogTitles.size(), std::size_t{1});
     QStringList sorted = items;
     sorted.sort();
     // The instruction list must already be in sorted order.
     QCOMPARE(items, sorted);
     QCOMPARE(openWhileTyping, (std::vector<bool>{false, true, true, false}));
-    QVERIFY(focusOnOperand2);
+    QCOMPARE(resultWithoutOperand2, int(QDialog::Rejected));
+    QCOMPARE(focusAfterRefusal, QString("1002"));
     QCOMPARE(f.ui.shown, std::vector<int>{41460});
     QVERIFY(choice.has_value());
     QCOMPARE(choice->name, std::string("MOV"));
@@ -221,7 +301,7 @@
   void lineCommentKeepsEightyBytesAndItsCase() {
     LineCommentDialog dialog;
     dialog.SetText("");
-    auto* edit = dialog.findChild<QLineEdit*>("1017");
+    QLineEdit* edit = Find<QLineEdit>(dialog, 1017);
     // 6 bytes of "Start " plus 40 × 2 bytes is 86, so the text is cut to 80 bytes. That keeps 37
     // あ, and the lower-case letters are kept as typed.
     edit->insert("Start " + QString("あ").repeated(40));
@@ -234,7 +314,7 @@
     dialog.SetName("");
     dialog.show();
     // Label text has no register check here, and it is raised to upper case as typed.
-    QTest::keyClicks(dialog.findChild<QLineEdit*>("1017"), "loop1");
+    QTest::keyClicks(Find<QLineEdit>(dialog, 1017), "loop1");
     QCOMPARE(dialog.Name(), std::string("LOOP1"));
   }
 };
